A request path that already carries its own query cannot be combined with query parameters today. `SendRequest` always starts a fresh query, so the address gets a second "?" and the first new parameter is swallowed by the last value in the path. If the path has a fragment, the parameters land inside it and never reach the backend.

Parameters should extend the query already in the path, after what is there and before any fragment. The path's own text should stay as written, and addresses for plain paths should not change.

`SendRequest` builds its address by putting `DOMAIN` in front of `path` and, when `queryParams` is non-empty, adding "?" and the encoded pairs at the end. That is right only when `path` is a bare path. The code never looks at what `path` contains, so the first separator is always "?" and the position is always the very end of the string.

Take the path "/board?page=2" with the single parameter size=10. The present lines produce "/board?page=2?size=10". Only the first "?" in an address starts the query, so a server reading it in the usual way finds one parameter, page, with the value "2?size=10". The caller loses size and also gets a damaged page. With the new lines the address is "/board?page=2&size=10", which holds the two parameters the caller meant.

A fragment fails differently. For "/board#top" and the same parameter, the present result is "/board#top?size=10". Everything after "#" is the fragment, which an HTTP client does not send, so the parameter disappears without any error. The result I want is "/board?size=10#top", with the query ahead of the fragment.

Paths with a query are not foreign to this class. `IsUnauthenticatedPath` already cuts its argument at the first "?" or "#" before comparing it, and the tests call it with "/v3/games/players?x=1". One half of the class therefore accepts such a path while the other half cannot extend it. That argues for supporting the combination rather than refusing it or leaving callers to assemble the string themselves, which would also mean repeating the form encoding outside this code.

The smallest alternative is to choose "&" instead of "?" when `path` contains a "?". That fixes the first example but not the fragment, and it misreads "/board#a?b", where the "?" belongs to the fragment. I prefer to split the target properly into path, query and fragment, looking for "#" first and for "?" only in what precedes it. `SplitTarget` does this with views into the given text, and `WithQuery` puts the parts back together with the parameters in the right position.

Once that split exists, `IsUnauthenticatedPath` should use it too, so that there is one definition of where a path ends. Its answer does not change: cutting at "#" and then at the first remaining "?" leaves the same prefix as cutting at whichever of the two comes first. I keep the step where it stands, after the scheme and authority are dropped, so full addresses are also handled in the same order as before.

The separator needs some care at the edges. "/board?" has an empty query, so the parameter follows directly and gives "/board?size=10" rather than "/board?&size=10". "/board?page=2&" already ends in a separator, so no second "&" is added. An empty `queryParams`, or none at all, still skips the whole step, which means a path passed without parameters keeps its exact text, including a trailing "?" or a fragment.

I do not decode or re-encode the query that comes with the path. The caller wrote it as address text, and encoding it again would turn a "%20" into "%2520". Names that occur both in the path and in `queryParams` are both kept, with the one from the path first. Letting one override the other would mean deciding that a repeated name is a mistake, yet some interfaces use repeated names as a list, and the pairs inside `queryParams` are already sent without any such check.

For a path with neither "?" nor "#", `WithQuery` yields the path, a "?" and the pairs in the given order, joined by "&" and encoded by `FormEncode`, exactly as the loop does now. `EncodeQuery` can use an empty output string as its sign for the first pair, because every pair contributes at least its "=", even when key and value are both empty. The "rest request url" log line and the `WebRequest` both take `url` after this step, so they agree on the joined address. No signature changes, and callers such as the leaderboard tasks keep compiling as they are. Whether any of them already passes a path with a query together with parameters still has to be checked, but such a call would only start to work as intended.

Tests should pin the exact address for a bare path, a path with a query, a path with a fragment, and one with both: "/board?page=2#top" plus size=10 must give "/board?page=2&size=10#top". The trailing "?" and trailing "&" cases deserve their own checks, as does "/board#a?b", which must become "/board?size=10#a?b". A case with an already encoded value in the path should show that it comes through untouched, and one without parameters should show that the path is left alone.

@@ -16,6 +16,31 @@
 namespace {
 
 using Engine::Debug;
+
+// A request target in its parts: "/board?page=2#top" is "/board", "page=2"
+// and "#top". A "?" behind the "#" belongs to the fragment.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;     // without its "?"
+    std::string_view fragment;  // with its "#"
+};
+
+// The parts are views into `target`.
+TargetParts SplitTarget(std::string_view target) {
+    TargetParts parts;
+    const std::size_t hash = target.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = target.substr(hash);
+        target = target.substr(0, hash);
+    }
+    const std::size_t mark = target.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = target.substr(mark + 1);
+        target = target.substr(0, mark);
+    }
+    parts.path = target;
+    return parts;
+}
 
 // application/x-www-form-urlencoded over the UTF-8 bytes: alphanumerics and
 // "*-._" stay, space becomes "+", every other byte is %XX.
@@ -35,6 +60,31 @@
             out.push_back(HEX[byte & 0x0F]);
         }
     }
+    return out;
+}
+
+// "key=value" pairs in the given order, joined with "&".
+std::string EncodeQuery(const QueryParams& params) {
+    std::string out;
+    for (const auto& [key, value] : params) {
+        if (!out.empty()) out += '&';
+        out += FormEncode(key);
+        out += '=';
+        out += FormEncode(value);
+    }
+    return out;
+}
+
+// `target` with `params` behind the query it already has (kept as written)
+// and in front of its fragment.
+std::string WithQuery(std::string_view target, const QueryParams& params) {
+    const TargetParts parts = SplitTarget(target);
+    std::string out(parts.path);
+    out += '?';
+    out += parts.query;
+    if (!parts.query.empty() && parts.query.back() != '&') out += '&';
+    out += EncodeQuery(params);
+    out += parts.fragment;
     return out;
 }
 
@@ -130,7 +180,7 @@
         const std::size_t slash = path.find('/', authority);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
     }
-    path = path.substr(0, path.find_first_of("?#"));
+    path = SplitTarget(path).path;
     for (const std::string_view open : UNAUTHENTICATED_PATHS) {
         if (path == open) return true;
     }
@@ -144,17 +194,7 @@
 void RestClient::SendRequest(const std::string& method, const std::string& path, std::optional<QueryParams> queryParams,
                              std::optional<std::string> sJson, OnRequestFinished onRequestFinished) {
     std::string url = std::string(DOMAIN) + path;
-    if (queryParams && !queryParams->empty()) {
-        url += '?';
-        bool first = true;
-        for (const auto& [key, value] : *queryParams) {
-            if (!first) url += '&';
-            first = false;
-            url += FormEncode(key);
-            url += '=';
-            url += FormEncode(value);
-        }
-    }
+    if (queryParams && !queryParams->empty()) url = WithQuery(url, *queryParams);
     const std::string secret = CorvanePlayerPrefs::PlayerSecret();
     Debug::Log("rest request url: " + ReplaceAll(url, secret));
 
